The SharedMesh tests should pin down the states a mesh field goes through: no mesh, named but not loaded, and loaded. Today the clone test compares the capsule only through Get, so it would still pass if a clone lost the loaded mesh and looked it up again by name. A null member, an absent member, and cloning a field whose mesh has not been used yet are not checked either. Please cover these cases, and check that the first use goes through the world's library, so that lazy loading and sharing cannot regress silently.

The weak spot is the end of the clone test. The original's skinned renderer names "capsule", resolves it with Get, and is then cloned. The test compares skinned.mesh.Get(world) with the clone's Get(world). That looks like proof that the loaded pointer travels with the clone, but Get is the function that loads a mesh when the field does not hold one yet.

Suppose cloning copied only the path and dropped the pointer. The clone would hold "capsule" and no mesh, and its Get would ask the world's MeshLibrary. The library makes each mesh once per name, so it would return the same capsule. The comparison would succeed and GetPath would still give "capsule". The bent mesh next to it does catch a lost pointer, because it has no path to find it by, but the named case is unprotected.

GetLoaded is the right query here. It returns the mesh the field already holds and never reads a file. If I compare GetLoaded on both sides before the clone's first Get, the dropped pointer shows up as null against the capsule, while the correct behaviour gives the same pointer twice. I do this for the bent mesh too, where the expected value is bent itself. The existing Get comparisons stay after the new ones, since they still check what a renderer is given.

That comparison has a trap of its own: two null pointers are equal. If the original failed to keep what Get returned, both sides would be null and the new check would pass for the wrong reason. So I assert that skinned.mesh.GetLoaded() is set right after the existing assertion on Get. This also backs up the comment there, which says the original already holds its mesh when it is copied.

The opposite state needs a test as well. A field that names a mesh nobody has used should stay unloaded when it is cloned. With a MeshFilter naming "box", I expect the clone to have the path "box", GetLoaded to be null, and the world to have no MeshLibrary at all, because the library is only added on first use. Then I call Get on the clone and on the original and expect one shared mesh. Here the sharing rightly comes from the name, which is exactly what must not be mistaken for the copied pointer in the other test.

First use deserves a direct test without components or cloning in the way. Two SharedMesh values both name "box". Before any use, the first has a null GetLoaded. After first.Get(world), GetLoaded holds the pointer that Get returned, while the second is still unloaded. When second.GetShared(world) is called, it yields the same shared pointer. Finally the world must have a MeshLibrary whose Load("box") returns that same mesh, which shows that the field went through the world's library and did not make a private copy.

The data file test already reads "Models/NotThere" and checks that no library appears in the world. That covers the library's side only, so I add the field's side: GetLoaded is null and IsEmpty is false. The second point matters because IsEmpty means neither a path nor a mesh. A named mesh that has not been read yet must not be mistaken for an absent one.

Null and absence are different inputs with different results. FieldVisitor skips a member that is not in the object, so reading {} into a filter that names "box" leaves the path "box". SharedMesh documents null as a valid value in data files, so reading {"mesh": null} into that same filter should leave IsEmpty true and Get returning null. Writing the filter should then give {"mesh":null}. I start from a non-empty field on purpose, since a null read into a fresh field would pass even if the codec ignored it. A default filter is also checked to be empty at the start.

I considered using model files on disk for the loaded cases. That would need a valid glTF binary in the tests and would mix parsing into a question about state. Built-in shapes need no folder and no file, so "box" and "capsule" are enough. I also leave out two nearby expectations that I have not confirmed: how a mesh made in code is written to JSON, and whether a refused read keeps the previous path. Both probably have sensible answers, but pinning them down should follow a look at the codec.

Only the tests change, and every existing check stays. The opening comment currently describes the field as read and written as a path, resolved by Get and carried over to clones. I extend it to mention null, first use, and cloning both before and after the mesh is loaded, so that it matches what the cases below it cover.

@@ -1,8 +1,9 @@
 /*
  * Covers how meshes are found by name and shared between the components that show them.
  * MeshLibrary is asked directly for a built-in shape and for model files that fail to load.
- * SharedMesh is then tested as a component field: it is read and written as a path, resolved
- * through the world by Get, and carried over to clones.
+ * SharedMesh is then tested as a component field: it is read and written as a path or null,
+ * resolved through the world by Get on first use and held from then on, and carried over to
+ * clones both before and after its mesh is loaded.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -49,6 +50,23 @@
   }
 }
 
+TEST(SharedMesh, TheFirstUseLoadsThroughTheWorldsLibraryAndKeepsTheMesh) {
+  World world;
+  SharedMesh first("box");
+  SharedMesh second("box");
+  EXPECT_FALSE(first.GetLoaded());
+  Mesh* box = first.Get(world);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(box, first.GetLoaded().get());
+  // Each reference is resolved by its own first use, to the one mesh of that name.
+  EXPECT_FALSE(second.GetLoaded());
+  EXPECT_EQ(first.GetLoaded(), second.GetShared(world));
+
+  MeshLibrary* library = world.GetSystem<MeshLibrary>();
+  ASSERT_NE(nullptr, library);
+  EXPECT_EQ(first.GetLoaded(), library->Load("box"));
+}
+
 TEST(SharedMesh, DataFilesNameTheMeshAndNothingIsReadUntilItIsUsed) {
   RegisterRenderComponents();
   World world;
@@ -57,12 +75,29 @@
   ReadRecord(Json::parse(R"({"mesh": "Models/NotThere"})"), filter);
   EXPECT_EQ("Models/NotThere", filter.mesh.GetPath());
   EXPECT_EQ(nullptr, world.GetSystem<MeshLibrary>()) << "reading the field loads nothing";
+  EXPECT_FALSE(filter.mesh.GetLoaded());
+  EXPECT_FALSE(filter.mesh.IsEmpty()) << "a mesh that is only named is not an absent one";
   EXPECT_EQ(R"({"mesh":"Models/NotThere"})", WriteRecord(filter).dump());
 
   // A path that climbs out of the data folder and a value that is not a string are both refused
   // while reading, before any load.
   EXPECT_THROW(ReadRecord(Json::parse(R"({"mesh": "../outside"})"), filter), DataError);
   EXPECT_THROW(ReadRecord(Json::parse(R"({"mesh": 3})"), filter), DataError);
+}
+
+TEST(SharedMesh, NullMeansNoMeshAndAnAbsentMemberKeepsTheField) {
+  RegisterRenderComponents();
+  World world;
+  auto& filter = world.CreateTemplate("Empty").AddComponent<MeshFilter>();
+  EXPECT_TRUE(filter.mesh.IsEmpty());
+  // Starts from a named mesh, so that a null that is ignored would show.
+  filter.mesh = SharedMesh("box");
+  ReadRecord(Json::parse("{}"), filter);
+  EXPECT_EQ("box", filter.mesh.GetPath());
+  ReadRecord(Json::parse(R"({"mesh": null})"), filter);
+  EXPECT_TRUE(filter.mesh.IsEmpty());
+  EXPECT_EQ(nullptr, filter.mesh.Get(world));
+  EXPECT_EQ(R"({"mesh":null})", WriteRecord(filter).dump());
 }
 
 TEST(SharedMesh, ClonesShareTheMeshTheOriginalShows) {
@@ -79,13 +114,34 @@
   skinned.mesh = SharedMesh("capsule");
   // Resolves the name before cloning, so the original already holds its mesh when it is copied.
   ASSERT_TRUE(skinned.mesh.Get(world));
+  ASSERT_TRUE(skinned.mesh.GetLoaded());
 
   GameObject* clone = Instantiate(world, original);
   ASSERT_NE(nullptr, clone);
+  // Compared before the clone's first Get, which could find the capsule again by its name.
+  EXPECT_EQ(bent, clone->GetComponent<MeshFilter>()->mesh.GetLoaded());
+  EXPECT_EQ(skinned.mesh.GetLoaded(), clone->GetComponent<SkinnedMeshRenderer>()->mesh.GetLoaded());
   EXPECT_EQ(bent.get(), clone->GetComponent<MeshFilter>()->mesh.Get(world));
   EXPECT_EQ(skinned.mesh.Get(world), clone->GetComponent<SkinnedMeshRenderer>()->mesh.Get(world));
   EXPECT_EQ("capsule", clone->GetComponent<SkinnedMeshRenderer>()->mesh.GetPath());
 }
 
+TEST(SharedMesh, CloningAMeshNotYetUsedLoadsNothing) {
+  RegisterRenderComponents();
+  World world;
+  GameObject& original = world.CreateTemplate("Crate");
+  original.AddComponent<MeshFilter>().mesh = SharedMesh("box");
+
+  GameObject* clone = Instantiate(world, original);
+  ASSERT_NE(nullptr, clone);
+  SharedMesh& copied = clone->GetComponent<MeshFilter>()->mesh;
+  EXPECT_EQ("box", copied.GetPath());
+  EXPECT_FALSE(copied.GetLoaded());
+  EXPECT_EQ(nullptr, world.GetSystem<MeshLibrary>()) << "cloning the field loads nothing";
+  // Each finds the mesh by name once it is used, and both show the same one.
+  ASSERT_TRUE(copied.Get(world));
+  EXPECT_EQ(copied.Get(world), original.GetComponent<MeshFilter>()->mesh.Get(world));
+}
+
 }  // namespace
 }  // namespace engine::test
